DzCameraObjectInfo's knowledge of its sources is scattered. The layout of a network identifier is spread over loose offset constants, free helpers that check bounds, and members that do raw pointer arithmetic on `id_` without a bounds check of their own. The copy constructor repeats the interface constructor's field list, and the rule that a port of 0 keeps the default is written out three times. A new field or a layout change can easily miss one of these places. Rework the implementation so that each of these rules is stated once. Getters, address texts, copies and records must give exactly the results they give today.

The class does two jobs that are tangled together in its implementation. It copies a camera's fields out of several kinds of source, and it interprets the raw bytes in `id_` as a NetworkIdentifierRecord. Neither job has a single home, so the rules for each are repeated or split. I want to rework both without changing any value that a caller can observe.

The identifier side starts with five offset constants: `kIpOffset`, `kMacOffset`, `kGuidOffset`, `kMediaServerOffset` and `kWakeOnLanOffset`. Two free functions, `textAt` and `u32At`, take the byte vector and an offset and check the bounds. However, `GetMACAddress`, `SetIPAddress`, `parseIPAddress` and `parseMACAddress` go around them and compute `id_.data()` plus an offset directly. Those four are safe only because each one asks `HasNetworkAddress` first.

That dependence is correct today, but it is implicit. `HasNetworkAddress` compares the size of `id_` with `NetworkIdentifierRecord::kMinAddressSize`, and nothing in this code ties that constant to the end of the `mac` field. If the two ever drifted apart, the pointer arithmetic would still compile. A `static_assert` that `kMinAddressSize` equals the offset of `mac` plus its size states the assumption, and it holds for the present layout, where the field starts at 520 and takes 6 bytes.

The construction side has plainer duplication. The copy constructor lists every member and copies it, then runs a port loop and both parse functions. The interface constructor does the same through the getters, with an identical port loop. The record constructor has a third loop with the same rule, except that it narrows the value to 16 bits first. Anyone who adds a field has to remember both long initializer lists, and a forgotten one silently gives a copy with a default value.

For the identifier I choose a small read-only class in the anonymous namespace, `NetworkIdentifierView`, which refers to the vector and has one accessor per field. The alternative that the code suggests is to copy `id_` into a NetworkIdentifierRecord and read its members. That would handle alignment too, but a short identifier would need zero filling, and `GetMACAddress` has to return a pointer into `id_` that outlives the call. A view gives that pointer naturally, because the address belongs to the vector's storage and not to the temporary view.

Inside the view there are two ways to reach a field, and the difference matters. `fieldAt` returns a pointer only when the whole field lies inside the bytes, and otherwise returns null. The numbers, the MAC address and both address texts go through it. `textAt` accepts a field that is cut off by the end of the bytes and returns the part that exists, as the present function does. Merging them would change what a truncated GUID reads as, so I keep both.

The USB test stays out of the view. The view knows only bytes, while `HasNetworkAddress` combines `IsUsb` with the length check and remains the gate for every address getter. I do not make it look at `idType_`, because the address accessors are documented to test only the product id and the length. Moving them to the identifier type would change answers for some descriptors.

Take an identifier of type 2 with 604 bytes, passed to the constructor that takes loose values, with a product id of 0 and the IPv4 bytes 192, 168, 1 and 5. Now, `parseIPAddress` formats "192.168.1.5". The `mediaServer` field starts at 601, so `textAt` sees at most three characters, the comparison with "Enable" fails, and the support value is 0. The wake-on-LAN value lies past the end and reads as 0. With the view, `ipv4Text` formats the same four bytes, `mediaServerEnabled` compares the same shortened text, and `wakeOnLanSupport` gets null from `fieldAt` and returns 0.

An identifier of 100 bytes shows why the gate has to stay. The IPv4 field alone would fit, so `ipv4()` on the view would return its value. `HasNetworkAddress` is false, however, because 100 is below 526, so `GetIPAddress` still returns 0 and the cached text is still empty. `parseIPAddress` therefore asks `HasNetworkAddress` before it asks the view, and `parseMACAddress` does the same.

For copying, the copy constructor can delegate to the interface constructor, with an explicit cast to `const IDzCameraObjectInfo&` so that overload resolution cannot choose the copy constructor again. I check each field for equivalence. The texts go through C strings, which loses nothing, because every constructor cuts its texts at the first NUL. The product id goes from 16 to 32 bits and back. An empty identifier is returned as null and leaves the new vector empty. Only the private side of the class changes, and no declaration is needed.

The zero rule for ports moves into one function template, `takeSuppliedPorts`, which takes the destination array and a callable that gives the port for a slot. The record constructor passes a lambda that narrows before returning, so the test for 0 still happens after narrowing. A record port of 65536 has its low 16 bits clear, becomes 0 in both versions, and leaves the default in place. A port of 8080 is stored as 8080 in both.

Copying keeps its slightly surprising port behaviour. If a descriptor had slot 0 set to 0 through `SetDestinationPortNumber`, the present copy loop skips that value, and the copy holds the class default there. The interface constructor reads the same getter and skips 0 in the same way, so delegation preserves it. It is tempting to carry the 0 across, but that is a change of behaviour and does not belong in this rework. I keep the comment that tells the reader about it.

Writing an address is the one operation that a read-only view should not offer. `SetIPAddress` keeps its early return for a descriptor without a network address, then calls a free function, `storeIpv4`, which sits next to the view and checks the bounds itself. After that it rebuilds the cached text as it does today. The MAC length also comes from the size of the `mac` field, which is still 6, instead of a bare literal in `GetMACAddressSize`.

Existing tests should hold unchanged, since nothing they can observe moves. Useful additions would pin the boundaries: identifiers of 525 and 526 bytes, where the address getters switch from absent to present, a GUID cut off by the end of the bytes, and a copy taken after `SetIPAddress`, whose text must match the new address. A copy with one slot set to 0 should give the default in that slot. Comparing every getter of a copy with its source would also guard the delegation.

@@ -2,9 +2,11 @@
  * Implements the camera descriptor. It copies a camera's names, identifier bytes and flags into
  * owned strings and vectors from a plug-in record, another descriptor or loose values, and can
  * write them back into a record. The identifier bytes are read as a NetworkIdentifierRecord when
- * the camera is not USB and the bytes are long enough. Every constructor ends with parseIPAddress
- * and parseMACAddress, which cache the address texts the getters return. Destination ports start
- * from the class defaults and take the non-zero ports a source supplies.
+ * the camera is not USB and the bytes are long enough; NetworkIdentifierView is the one place that
+ * knows where a field lies in them. Every constructor that reads a source ends with parseIPAddress
+ * and parseMACAddress, which cache the address texts the getters return; the copy constructor gets
+ * there through the interface constructor. Destination ports start from the class defaults and take
+ * the non-zero ports a source supplies, as takeSuppliedPorts does for every source.
  */
 #include "camera-sdk/core/DzCameraObjectInfo.hpp"
 
@@ -21,13 +23,10 @@
 
 namespace {
 
-// Offsets of fields in the network identifier layout, used to read an address or flag straight out
-// of the raw id_ bytes.
-constexpr std::size_t kIpOffset = offsetof(NetworkIdentifierRecord, ipv4);
-constexpr std::size_t kMacOffset = offsetof(NetworkIdentifierRecord, mac);
-constexpr std::size_t kGuidOffset = offsetof(NetworkIdentifierRecord, guid);
-constexpr std::size_t kMediaServerOffset = offsetof(NetworkIdentifierRecord, mediaServer);
-constexpr std::size_t kWakeOnLanOffset = offsetof(NetworkIdentifierRecord, wakeOnLanSupport);
+// The address part of an identifier ends with the MAC address, so bytes that reach kMinAddressSize
+// hold the IPv4 and the MAC field whole.
+static_assert(NetworkIdentifierRecord::kMinAddressSize ==
+              offsetof(NetworkIdentifierRecord, mac) + sizeof(NetworkIdentifierRecord::mac));
 
 // A text field of a record: NUL-terminated within its size, or cut there.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
@@ -35,21 +34,91 @@
 // Turns a null C string into an empty string, so callers may pass null texts.
 std::string text(const char* value) { return value ? value : ""; }
 
-// The text at offset of bytes, bounded by the bytes and by size.
-std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
-  // An offset at or past the end gives empty text; otherwise the field is cut at the end of the
-  // bytes as well as at its size.
-  if (bytes.size() <= offset) return {};
-  const std::size_t available = std::min(size, bytes.size() - offset);
-  return fieldText(reinterpret_cast<const char*>(bytes.data() + offset), available);
-}
-
-// A value not wholly inside the bytes reads as 0; memcpy reads it in host byte order, whatever the
-// alignment.
-std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  if (bytes.size() >= offset + sizeof(value)) std::memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
+// Reads identifier bytes as a NetworkIdentifierRecord, field by field and never past their end. It
+// refers to the bytes without copying them, and knows nothing of the camera they belong to: whether
+// the camera is a USB one is for the caller to ask.
+class NetworkIdentifierView {
+ public:
+  static constexpr std::uint32_t kMacSize = sizeof(NetworkIdentifierRecord::mac);
+
+  explicit NetworkIdentifierView(const std::vector<std::uint8_t>& bytes) noexcept : bytes_(bytes) {}
+
+  // Whether the bytes reach the end of the MAC address.
+  bool holdsAddress() const noexcept { return bytes_.size() >= NetworkIdentifierRecord::kMinAddressSize; }
+
+  std::uint32_t ipv4() const { return u32At(offsetof(NetworkIdentifierRecord, ipv4)); }
+
+  // Points into the viewed bytes, not into the view; null when they end before the field does.
+  const std::uint8_t* mac() const { return fieldAt(offsetof(NetworkIdentifierRecord, mac), kMacSize); }
+
+  // Four decimal octets in the order of the bytes, or empty text without the field.
+  std::string ipv4Text() const {
+    const std::uint8_t* a = fieldAt(offsetof(NetworkIdentifierRecord, ipv4), sizeof(NetworkIdentifierRecord::ipv4));
+    if (!a) return {};
+    char buffer[DzCameraObjectInfo::kAddressTextSize] = {};
+    std::snprintf(buffer, sizeof(buffer), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    return buffer;
+  }
+
+  // Six bytes in upper-case hex joined by colons, for example "00:1A:2B:3C:4D:5E".
+  std::string macText() const {
+    const std::uint8_t* m = mac();
+    if (!m) return {};
+    char buffer[DzCameraObjectInfo::kAddressTextSize] = {};
+    std::snprintf(buffer, sizeof(buffer), "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return buffer;
+  }
+
+  std::string guid() const {
+    return textAt(offsetof(NetworkIdentifierRecord, guid), NetworkIdentifierRecord::kGuidSize);
+  }
+
+  // True only when the field reads exactly "Enable".
+  bool mediaServerEnabled() const {
+    return textAt(offsetof(NetworkIdentifierRecord, mediaServer), sizeof(NetworkIdentifierRecord::mediaServer)) ==
+           "Enable";
+  }
+
+  std::uint32_t wakeOnLanSupport() const { return u32At(offsetof(NetworkIdentifierRecord, wakeOnLanSupport)); }
+
+ private:
+  // The field at offset, or null when it is not wholly inside the bytes.
+  const std::uint8_t* fieldAt(std::size_t offset, std::size_t size) const {
+    return bytes_.size() >= offset + size ? bytes_.data() + offset : nullptr;
+  }
+
+  // A text may be cut by the end of the bytes as well as by its size; an offset at or past the end
+  // gives empty text.
+  std::string textAt(std::size_t offset, std::size_t size) const {
+    if (bytes_.size() <= offset) return {};
+    const std::size_t available = std::min(size, bytes_.size() - offset);
+    return fieldText(reinterpret_cast<const char*>(bytes_.data() + offset), available);
+  }
+
+  // A value not wholly inside the bytes reads as 0; memcpy reads it in host byte order, whatever
+  // the alignment.
+  std::uint32_t u32At(std::size_t offset) const {
+    std::uint32_t value = 0;
+    if (const std::uint8_t* field = fieldAt(offset, sizeof(value))) std::memcpy(&value, field, sizeof(value));
+    return value;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+};
+
+// Overwrites the IPv4 field of identifier bytes; bytes too short to hold it stay as they are.
+void storeIpv4(std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+  constexpr std::size_t offset = offsetof(NetworkIdentifierRecord, ipv4);
+  if (bytes.size() >= offset + sizeof(address)) std::memcpy(bytes.data() + offset, &address, sizeof(address));
+}
+
+// Takes the port that portAt gives for each slot; a port of 0 leaves what the slot holds, which in
+// a constructor is the class default.
+template <typename PortAt>
+void takeSuppliedPorts(std::array<std::uint16_t, CameraObjectInfo::kPortCount>& ports, PortAt portAt) {
+  for (std::uint32_t i = 0; i < ports.size(); ++i) {
+    if (const std::uint16_t port = portAt(i)) ports[i] = port;
+  }
 }
 
 }  // namespace
@@ -73,40 +142,20 @@
       wakeOnLanSupport_(record.wakeOnLanSupport) {
   // The id is copied only when both pointer and size are set; the record's buffer is not kept.
   if (record.id && record.idSize) id_.assign(record.id, record.id + record.idSize);
-  // Record ports are narrowed to 16 bits, and a port of 0 leaves the class default in that slot.
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    const auto port = static_cast<std::uint16_t>(record.destinationPorts[i]);
-    if (port) ports_[i] = port;
-  }
+  // Record ports are narrowed to 16 bits before they are tested for 0.
+  takeSuppliedPorts(ports_, [&record](std::uint32_t i) {
+    return static_cast<std::uint16_t>(record.destinationPorts[i]);
+  });
   // Address texts are derived last because they need both id_ and usbPid_ in place.
   parseIPAddress();
   parseMACAddress();
 }
 
-// The base is default-constructed, and the cached address texts are rebuilt rather than copied.
+// A copy is taken through the interface, so the constructor below holds the only list of fields to
+// copy. The cached address texts are rebuilt rather than copied, and a slot other set to 0 holds
+// the default port again in the copy. The cast keeps overload resolution from coming back here.
 DzCameraObjectInfo::DzCameraObjectInfo(const DzCameraObjectInfo& other)
-    : IDzCameraObjectInfo(),
-      name_(other.name_),
-      model_(other.model_),
-      usbPid_(other.usbPid_),
-      id_(other.id_),
-      idType_(other.idType_),
-      connectionStatus_(other.connectionStatus_),
-      sshSupport_(other.sshSupport_),
-      connectionTypeName_(other.connectionTypeName_),
-      adaptorName_(other.adaptorName_),
-      guid_(other.guid_),
-      pairingNecessity_(other.pairingNecessity_),
-      mediaServerSupport_(other.mediaServerSupport_),
-      wakeOnLanSupport_(other.wakeOnLanSupport_) {
-  // Ports go through the getter and only non-zero ones are taken, so a slot other set to 0 holds
-  // the default again in the copy.
-  for (std::uint32_t i = 0; i < ports_.size(); ++i) {
-    if (const std::uint16_t port = other.GetDestinationPortNumber(i)) ports_[i] = port;
-  }
-  parseIPAddress();
-  parseMACAddress();
-}
+    : DzCameraObjectInfo(static_cast<const IDzCameraObjectInfo&>(other)) {}
 
 // usbPid is narrowed from the interface's 32 bits to 16; null texts from other become empty
 // strings.
@@ -125,9 +174,7 @@
       wakeOnLanSupport_(other.GetWakeOnLanSupport()) {
   // The id is copied with other's reported size whenever other returns a pointer.
   if (const std::uint8_t* id = other.GetId()) id_.assign(id, id + other.GetIdSize());
-  for (std::uint32_t i = 0; i < ports_.size(); ++i) {
-    if (const std::uint16_t port = other.GetDestinationPortNumber(i)) ports_[i] = port;
-  }
+  takeSuppliedPorts(ports_, [&other](std::uint32_t i) { return other.GetDestinationPortNumber(i); });
   parseIPAddress();
   parseMACAddress();
 }
@@ -150,10 +197,10 @@
   // identifier type; otherwise they stay empty or 0. Fields past the end of a short id also read
   // as empty or 0.
   if (idType_ == NetworkIdentifierRecord::kIdType) {
-    guid_ = textAt(id_, kGuidOffset, NetworkIdentifierRecord::kGuidSize);
-    // Media server support is 1 only when the field reads exactly "Enable".
-    mediaServerSupport_ = textAt(id_, kMediaServerOffset, sizeof(NetworkIdentifierRecord::mediaServer)) == "Enable";
-    wakeOnLanSupport_ = u32At(id_, kWakeOnLanOffset);
+    const NetworkIdentifierView identifier(id_);
+    guid_ = identifier.guid();
+    mediaServerSupport_ = identifier.mediaServerEnabled() ? 1 : 0;
+    wakeOnLanSupport_ = identifier.wakeOnLanSupport();
   }
   parseIPAddress();
   parseMACAddress();
@@ -168,7 +215,7 @@
 // The USB test uses usbPid_ alone. A network camera whose id is shorter than the address part also
 // reports no address.
 bool DzCameraObjectInfo::HasNetworkAddress() const noexcept {
-  return !IsUsb() && id_.size() >= NetworkIdentifierRecord::kMinAddressSize;
+  return !IsUsb() && NetworkIdentifierView(id_).holdsAddress();
 }
 
 // A connection type of "USB", in any case, gives 0, and so does an empty pairing text. A pairing
@@ -184,7 +231,9 @@
 }
 
 // The four bytes come in host order, and the result is 0 when there is no network address.
-std::uint32_t DzCameraObjectInfo::GetIPAddress() const { return HasNetworkAddress() ? u32At(id_, kIpOffset) : 0; }
+std::uint32_t DzCameraObjectInfo::GetIPAddress() const {
+  return HasNetworkAddress() ? NetworkIdentifierView(id_).ipv4() : 0;
+}
 
 const char* DzCameraObjectInfo::GetIPAddressChar() const {
   return HasNetworkAddress() ? ipAddressText_.c_str() : nullptr;
@@ -198,10 +247,12 @@
 
 // Points into id_, so it stays valid while this object lives and id_ is not replaced.
 const std::uint8_t* DzCameraObjectInfo::GetMACAddress() const {
-  return HasNetworkAddress() ? id_.data() + kMacOffset : nullptr;
-}
-
-std::uint32_t DzCameraObjectInfo::GetMACAddressSize() const { return HasNetworkAddress() ? 6 : 0; }
+  return HasNetworkAddress() ? NetworkIdentifierView(id_).mac() : nullptr;
+}
+
+std::uint32_t DzCameraObjectInfo::GetMACAddressSize() const {
+  return HasNetworkAddress() ? NetworkIdentifierView::kMacSize : 0;
+}
 
 const char* DzCameraObjectInfo::GetMACAddressChar() const {
   return HasNetworkAddress() ? macAddressText_.c_str() : nullptr;
@@ -235,27 +286,17 @@
 
 void DzCameraObjectInfo::SetIPAddress(std::uint32_t ipv4) {
   if (!HasNetworkAddress()) return;
-  std::memcpy(id_.data() + kIpOffset, &ipv4, sizeof(ipv4));
+  storeIpv4(id_, ipv4);
   parseIPAddress();
 }
 
+// Both texts are empty for a descriptor without a network address.
 void DzCameraObjectInfo::parseIPAddress() {
-  ipAddressText_.clear();
-  if (!HasNetworkAddress()) return;
-  const std::uint8_t* a = id_.data() + kIpOffset;
-  char buffer[kAddressTextSize] = {};
-  std::snprintf(buffer, sizeof(buffer), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-  ipAddressText_ = buffer;
+  ipAddressText_ = HasNetworkAddress() ? NetworkIdentifierView(id_).ipv4Text() : std::string();
 }
 
 void DzCameraObjectInfo::parseMACAddress() {
-  macAddressText_.clear();
-  if (!HasNetworkAddress()) return;
-  const std::uint8_t* m = id_.data() + kMacOffset;
-  char buffer[kAddressTextSize] = {};
-  // Six bytes in upper-case hex joined by colons, for example "00:1A:2B:3C:4D:5E".
-  std::snprintf(buffer, sizeof(buffer), "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-  macAddressText_ = buffer;
+  macAddressText_ = HasNetworkAddress() ? NetworkIdentifierView(id_).macText() : std::string();
 }
 
 // The record starts zeroed and put copies at most size - 1 bytes, so every text field keeps a NUL
